Simplify the test helper's main function. Today it mixes what each mode does with low-level work: it splits the `OSTRANE_HELPER_NAMES` list by index arithmetic, and it handles the raw argument array and a file read inline in the relaunch mode. It also repeats the same "environment variable or empty" lookup and the same way of appending a suffix to a path. The dump and relaunch modes should read as short descriptions of what they write, with each repeated idiom stated once. File contents, file names and exit codes must stay exactly as they are, because the process tests depend on them.

The helper's only value is that a reader can trust it at a glance: when a process test fails, the first question is whether the child did what its mode promises. Right now `main` makes that harder than it should be. The `dump` branch is mostly a hand-written tokenizer, and the `relaunch` branch is mostly Win32 argument parsing and stream plumbing, so the few statements that define the output are buried among mechanics.

There is also plain repetition. `platform::env(...).value_or("")` appears three times, for the mode, the output path and the list of names. The expression that builds a path from `out.native()` plus a wide literal appears twice, once for `.part` in `write_atomically` and once for `.copy` in the relaunch mode. Each of these is small, but each is an idiom with one meaning, and a name says that meaning better than the expression does.

The tokenizer deserves the closest look. It keeps `start`, clamps the result of `find` with `std::min`, takes a substring, skips it when empty and moves to `end + 1`, with a `<=` in the loop condition so that the last field is reached. That is correct, but it takes some thought to confirm. It also relies on `std::min` although the standard headers included are `<filesystem>`, `<fstream>` and `<string>`, so `<algorithm>` only arrives through something else. `std::getline` with `';'` as the delimiter expresses the same split directly, and the existing test for an empty name can stay as it is. The cost is including `<sstream>`, while the unstated need for `<algorithm>` goes away.

I check the equivalence with `OSTRANE_HELPER_NAMES` set to `A;;B`. The present loop sees `start` at 0 and takes `A`, then at 2 takes an empty string and skips it, then at 3 finds no separator, clamps `end` to 4 and takes `B`; `start` becomes 5 and the loop ends. With `std::getline` the stream yields `A`, an empty string and `B`, and the next read fails. Both give one line for `A` and one for `B`, in that order. The one difference in the raw sequence is a trailing separator: for `A;` the present loop visits an extra empty field and `std::getline` does not, but the empty field is skipped anyway. An unset or empty list produces no variable lines either way.

In the relaunch mode I move two self-contained jobs out: collecting the arguments after the program name as UTF-8 strings, and reading a whole file in binary. The argument function owns the `CommandLineToArgvW` array from the call to `LocalFree`, so the caller only sees a vector of strings. The conversion still goes through `utf8`, which means that an argument that is not valid Unicode still becomes an empty line. If the parse fails and leaves `argc` at 0, the loop still adds nothing, as it does now.

As an example, suppose the output file holds `first` and a line break, and the copy is started with the arguments `x` and `two words`. The present code reads the file into `text`, appends `x` and `two words` with a line break each, and hands the three lines to `write_atomically` for the path ending in `.copy`. The new code builds the same three lines from the file contents and the argument vector, and passes the same path. The input stream is still closed before anything is written, because it now lives inside the reading function.

I considered turning each mode into a function of its own and leaving only a dispatch in `main`. That would move nearly everything while leaving the index arithmetic and the argument array just as awkward in their new place. Extracting the mechanics instead gives short branches, and the mode comparisons stay where they are. I also leave the lookup with `<absent>` in the dump loop alone, since its fallback has a different meaning from the empty string and should remain visible next to the output it affects.

The suffix function keeps the same concatenation on the native string rather than something like `replace_extension`, which would drop an existing extension and so change the file name. Since this is a Windows helper, the suffix can stay a wide string literal. All the new functions belong in the anonymous namespace with `utf8`, so nothing outside this source can come to depend on them.

No new behaviour needs a test. The existing process tests probably cover both modes already, and what they should pin down is unchanged: the order of the dumped variables, `<absent>` for a missing one, and an argument with spaces arriving whole on its own line in the `.copy` file. It is still worth checking that at least one of them passes such an argument, because that is the case the `CommandLineToArgvW` path exists for.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -26,12 +28,33 @@
 
 std::string utf8(const std::wstring& text) { return platform::win32::to_utf8(text).value_or(std::string()); }
 
+std::string env_or_empty(const char* name) { return platform::env(name).value_or(""); }
+
+// The command-line arguments after the program name, in UTF-8.
+std::vector<std::string> arguments() {
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    std::vector<std::string> result;
+    for (int i = 1; i < argc; ++i) result.push_back(utf8(argv[i]));
+    ::LocalFree(argv);
+    return result;
+}
+
 [[noreturn]] void sleep_forever() {
     for (;;) ::Sleep(1000);
 }
 
+std::filesystem::path with_suffix(const std::filesystem::path& path, const wchar_t* suffix) {
+    return std::filesystem::path(path.native() + suffix);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void write_atomically(const std::filesystem::path& out, const std::string& text) {
-    const auto temp = std::filesystem::path(out.native() + L".part");
+    const auto temp = with_suffix(out, L".part");
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file << text;
@@ -42,17 +65,13 @@
 }  // namespace
 
 int main() {
-    const std::string mode = platform::env("OSTRANE_HELPER_MODE").value_or("");
-    const auto out = platform::path_from_utf8(platform::env("OSTRANE_HELPER_OUT").value_or(""));
+    const std::string mode = env_or_empty("OSTRANE_HELPER_MODE");
+    const auto out = platform::path_from_utf8(env_or_empty("OSTRANE_HELPER_OUT"));
     if (mode == "dump") {
         std::string text = platform::path_to_utf8(std::filesystem::current_path()) + "\n";
-        std::string names = platform::env("OSTRANE_HELPER_NAMES").value_or("");
-        std::size_t start = 0;
-        while (start <= names.size()) {
-            const auto end = std::min(names.find(';', start), names.size());
-            const std::string name = names.substr(start, end - start);
+        std::istringstream names(env_or_empty("OSTRANE_HELPER_NAMES"));
+        for (std::string name; std::getline(names, name, ';');) {
             if (!name.empty()) text += name + "=" + platform::env(name).value_or("<absent>") + "\n";
-            start = end + 1;
         }
         write_atomically(out, text);
         return 0;
@@ -71,16 +90,9 @@
             std::ofstream(out, std::ios::binary) << "first\n";
             return platform::start_copy_of_self() ? 0 : 4;
         }
-        int argc = 0;
-        wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-        std::string text;
-        {
-            std::ifstream in(out, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        for (int i = 1; i < argc; ++i) text += utf8(argv[i]) + "\n";
-        ::LocalFree(argv);
-        write_atomically(std::filesystem::path(out.native() + L".copy"), text);
+        std::string text = read_file(out);
+        for (const std::string& argument : arguments()) text += argument + "\n";
+        write_atomically(with_suffix(out, L".copy"), text);
         return 0;
     }
     return 1;
